A group chat never reaches a member whose UserId contains "%". It goes instead to any connected users whose ids match the pieces around the "%". Group chats should go to exactly the members the directory names, and an entry with an empty UserId should address nobody.

rq_GroupChat asks the directory for the members of the group and gets a vector with one UserId per element. JoinRecipients then glues these ids into one text with "%" between them, and SplitRecipients cuts that text apart again at every "%". The round trip is harmless only while no id contains the separator. The comment on JoinRecipients already admits the loss: {"a", "b%c"} comes back as three recipients. SendToRecipients compares each connection's UserId with the elements of the vector it receives, so the damaged vector decides who gets the chat.

For the members {"a", "b%c"}, the present lines build "a%b%c" and send to "a", "b" and "c". The user "b%c" hears nothing, while "b" and "c" get the chat even if they are not in the group. With the vector passed on as it is, the recipients are "a" and "b%c". I prefer this to escaping "%" inside JoinRecipients, because SplitRecipients knows no escape and also serves lists that arrive from clients. The ids are already separate here, so no text form is needed, and JoinRecipients loses its only use.

Empty ids need care, because the join treats them unevenly. The members {"", "b"} become "b", so the empty id disappears, but {"a", ""} becomes "a%", which splits into "a" and an empty id. That empty id matches connections whose UserId is empty, where such connections hear notices. Passing the vector on untouched would extend this to the first case as well. I therefore drop empty ids before the emptiness check. A group whose only entries have no UserId still sends nothing, and {"a", ""} now addresses "a" alone.

The notice itself keeps its command, group id and sender, so clients see the same message. A test should put "b%c" in a group, connect "b%c", "b" and "c", and check that only "b%c" receives the GroupChat notice when "b" and "c" are not members. A second test should use an entry with an empty UserId after an ordinary one, and check that a connection that has not set its UserId receives nothing.

@@ -28,17 +28,6 @@
           .data = MessageLineField(line, kDataTag)};
 }
 
-// An id that itself contains "%" counts as several after the later split: {"a", "b%c"} gives
-// "a%b%c", three recipients.
-std::string JoinRecipients(const std::vector<std::string>& ids) {
-  std::string list;
-  for (const std::string& id : ids) {
-    if (!list.empty()) list += '%';
-    list += id;
-  }
-  return list;
-}
-
 }  // namespace
 
 // The UserId is read under the list lock, which ends with this function; the send that follows
@@ -53,11 +42,12 @@
   const std::string group_id = InnerField(line, kOtherInfoTag, "GroupId");
   const std::string sender = InnerField(line, kUserInfoTag, "UserId");
   if (!SpeaksAs(client, sender)) return;
-  // Joined and split again, as the recipient list of any other notice.
-  const std::string recipients = JoinRecipients(context_.directory.GroupMembers(group_id, sender));
+  // The ids go on as the directory gives them: "b%c" is one member here, not a list of two. An
+  // entry without a UserId names nobody; its empty id would match connections without one.
+  std::vector<std::string> recipients = context_.directory.GroupMembers(group_id, sender);
+  std::erase_if(recipients, [](const std::string& id) { return id.empty(); });
   if (recipients.empty()) return;
-  SendToRecipients(context_.clients, SplitRecipients(recipients),
-                   ChatNotice(line, "GroupChat", group_id, sender));
+  SendToRecipients(context_.clients, recipients, ChatNotice(line, "GroupChat", group_id, sender));
 }
 
 // Reaches at most one connection, and the addressee's id must match its UserId in letter case too.
